cobrun can destroy files through its own output. If the SVG or JSON file leads to the COB file, the unit is overwritten with the chart or the data. If SVG and JSON lead to one file, the JSON silently replaces the chart. The exit status is still 0 when the scripts run cleanly.

Such a clash should give a message on the error console and status 1, before any script runs if it can be recognised then. If it only shows once the chart is written, the chart should survive and the JSON be refused. Sending both outputs to a device must keep working.

After the run, `RunUnit` prints the summary and then writes up to two files. If `line.svgFile` is set, it hands the chart to `WriteOutput`, and if `line.jsonFile` is set, it does the same with the JSON data. Neither call compares its path with anything else the program was given. `WriteOutput` passes the path straight to `platform::ReplaceFile` and complains only when that fails.

`ReplaceFile` is careful about half-written files, but it replaces a complete file as a whole, and through a symbolic link it replaces the target. That is right for an old chart and wrong for the file the user is analysing. The COB file has already been read into memory by the time the outputs are written, so nothing fails when its name is reused. The write simply succeeds.

Take a clean unit in `unit.cob`, with the SVG file also given as `unit.cob`. Today the run finishes, `ReplaceFile` puts the chart over the unit, `written` stays true, and the status is 0. If both outputs are named `walk.out`, the SVG write succeeds, then the JSON write replaces it, and the status is again 0. In both cases the user has lost a file and the program reports success.

The first two clashes can be recognised before the run, and that is the best time to report them. A simulation whose output is going to be refused is wasted work, and its timeline would bury the message. I therefore check in `RunCobrun` once the unit has loaded, just before `RunUnit` is called. By that point the complaint about an invalid COB file has already had its turn, so it keeps its precedence over the new one.

Comparing the two strings is not enough, because `unit.cob` and `./unit.cob` are different strings for one file, and a symbolic link can have any name at all. `platform::SameFile` answers that question for files that exist, and the COB file does exist at this point. String equality is still needed beside it, because two identical output names with no file behind them yet are not the same existing file. The helper `WouldReplace` therefore accepts either condition as a match.

Some matching names are harmless. Sending both outputs to `/dev/null`, or to a pipe, is legitimate today, because `ReplaceFile` writes such things in place and does not replace them. Refusing them would break a working command. `IsReplacedWhole` makes the distinction: a regular file is replaced, a name with nothing behind it becomes a new regular file, and anything else that exists is left out of the check. `platform::FileExists` covers only the regular files, so I use `std::filesystem::exists` for the remaining question, with an error code so that a failed query does not throw. I could ask `SameFile` whether a path is the same as itself, but that is an obscure existence test, and its answer for devices would still have to be checked.

One case escapes the early check. If neither `walk.out` nor `./walk.out` exists, the strings differ and `SameFile` has nothing to compare. Once the SVG file is written, both names lead to it. I could normalise the paths beforehand, but that would still miss a file system that ignores case. Asking the same question again immediately before the JSON write lets the file system decide. The chart is then on disk and stays there, the JSON file is refused, and the status becomes 1.

That second check belongs with the writing, so I want both writes in one function, `WriteOutputs`, which leaves `RunUnit` with a single call. The present code takes care to attempt the JSON file even when the SVG write fails, and that has to remain. If the SVG write fails, a new file is normally not there, so the repeated check finds no clash and the JSON write goes ahead. Its result is still combined with the SVG result, so the failure reaches the exit status.

With the new lines, `unit.cob` given as its own SVG file prints `cobrun: the SVG file "unit.cob" would replace the COB file`, returns 1 and runs no script. Two outputs named `walk.out` print `cobrun: the JSON file "walk.out" would replace the SVG file`, also before the run. With `walk.out` and `./walk.out`, both new, the unit runs and the chart is written. The same message then appears with `./walk.out` in it, and the status is 1.

`CheckOutputs` tests all three pairs without stopping at the first clash, so a user with two mistakes sees both at once. If all three names are the same, that gives three messages, which is a little wordy, but each of them is true. An output that was not asked for has an empty name, and `WouldReplace` returns false for it first, so runs without output files, or with just one ordinary output, get no new complaint.

There is one deliberate overreach. Two hard links to one file probably count as the same file for `SameFile`, although renaming a temporary file over one of them would leave the other intact. Refusing that is stricter than necessary, but the combination is rare, the message names both files involved, and choosing another output name solves it. I prefer that to teaching this file how links are counted.

Tests should pin the COB file's bytes after a refused run, for the SVG and the JSON name separately, together with status 1, the message and an empty timeline. Another should give two equal new names and find no file created. The `./` spelling needs a test that the chart survives and the JSON is refused. On systems that have `/dev/null`, naming it for both outputs of a clean unit should still return 0. The comment at the top of the file also has to mention the refusal, since it describes the whole sequence of steps.

@@ -1,8 +1,9 @@
 /*
- * Runs cobrun end to end. It reads and loads the COB file, puts Create ahead of the requested
- * starts, and runs the unit while printing each event as a timeline line. It then prints a summary
- * and writes the optional SVG and JSON files. Faults and warnings go to both the timeline and the
- * error console, and together with the file writes they decide the exit status.
+ * Runs cobrun end to end. It reads and loads the COB file, and refuses SVG and JSON files that
+ * would replace it or one another. It puts Create ahead of the requested starts, and runs the unit
+ * while printing each event as a timeline line. It then prints a summary and writes the optional
+ * SVG and JSON files. Faults and warnings go to both the timeline and the error console, and
+ * together with the file writes they decide the exit status.
  */
 #include "cobrun/Driver.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace cobrun {
 namespace {
@@ -41,6 +44,41 @@
     // order.
     options.starts.insert(options.starts.end(), line.options.starts.begin(), line.options.starts.end());
     return true;
+}
+
+// True when bytes written to `path` replace all it held: for a regular file, and for a name with
+// no file yet. A device or a pipe is written in place and can take one output after the other.
+bool IsReplacedWhole(const std::string& path) {
+    if (platform::FileExists(path)) return true;
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored);
+}
+
+// True when writing `path` would destroy the file `kept`. An empty name stands for a file that
+// was not asked for.
+bool WouldReplace(const std::string& path, const std::string& kept) {
+    if (path.empty() || kept.empty()) return false;
+    // Equal names count even when there is no file yet that SameFile could find.
+    if (path != kept && !platform::SameFile(path, kept)) return false;
+    return IsReplacedWhole(path);
+}
+
+// Complains and returns false when writing `path` would destroy `kept`. The kinds, such as "SVG",
+// name the two files in the message.
+bool CheckSpared(const std::string& kept, const char* keptKind, const std::string& path, const char* kind,
+                 platform::Console& errors) {
+    if (!WouldReplace(path, kept)) return true;
+    errors.Print(std::string("cobrun: the ") + kind + " file \"" + path + "\" would replace the " + keptKind + " file\n");
+    return false;
+}
+
+// Checks the output names against the COB file and against each other; every clash gets its own
+// message.
+bool CheckOutputs(const CommandLine& line, platform::Console& errors) {
+    const bool svgFits = CheckSpared(line.fileName, "COB", line.svgFile, "SVG", errors);
+    const bool jsonFits = CheckSpared(line.fileName, "COB", line.jsonFile, "JSON", errors);
+    const bool bothFit = CheckSpared(line.svgFile, "SVG", line.jsonFile, "JSON", errors);
+    return svgFits && jsonFits && bothFit;
 }
 
 bool WriteOutput(const std::string& path, const std::string& bytes, platform::Console& errors) {
@@ -74,6 +112,19 @@
     return TimelineLine(end, width) + TimelineLine(statics, width);
 }
 
+// Writes the SVG and JSON files that were asked for; false when one of them was not written.
+bool WriteOutputs(const CommandLine& line, const Recording& recording, platform::Console& errors) {
+    bool written = true;
+    if (!line.svgFile.empty()) written = WriteOutput(line.svgFile, SvgChart(line.fileName, recording), errors);
+    if (line.jsonFile.empty()) return written;
+    // Two spellings of one new name, such as "a" and "./a", lead to the same file only now that
+    // the SVG file is there, so CheckOutputs could not find them before the run.
+    if (!CheckSpared(line.svgFile, "SVG", line.jsonFile, "JSON", errors)) return false;
+    // WriteOutput is evaluated before `&& written`, so the JSON file is still attempted after the
+    // SVG write fails.
+    return WriteOutput(line.jsonFile, JsonData(line.fileName, recording), errors) && written;
+}
+
 int RunUnit(const CommandLine& line, const Unit& unit, platform::Console& out, platform::Console& errors) {
     RunOptions options = line.options;
     if (!AddStarts(unit, line, options, errors)) return 1;
@@ -89,11 +140,7 @@
     const bool record = !line.svgFile.empty() || !line.jsonFile.empty();
     const RunSummary summary = Run(unit, options, print, record ? &recording : nullptr);
     out.Print(EndLines(summary, width));
-    bool written = true;
-    // WriteOutput is evaluated before `&& written`, so the JSON file is still attempted after the
-    // SVG write fails.
-    if (!line.svgFile.empty()) written = WriteOutput(line.svgFile, SvgChart(line.fileName, recording), errors) && written;
-    if (!line.jsonFile.empty()) written = WriteOutput(line.jsonFile, JsonData(line.fileName, recording), errors) && written;
+    const bool written = WriteOutputs(line, recording, errors);
     return written && summary.faults == 0 && summary.warnings == 0 ? 0 : 1;
 }
 
@@ -125,6 +172,8 @@
         errors.Print("cobrun: " + line->fileName + " is no valid COB file:\n" + problems);
         return 1;
     }
+    // A clash of file names is reported before any script runs, while every file is still whole.
+    if (!CheckOutputs(*line, errors)) return 1;
     return RunUnit(*line, *unit, out, errors);
 }
 
